The receive tests leave gaps where the serial driver spends most of its time. The response receivers see their frames only in one fixed three-way split, so an ASCII digit pair is never cut in half. Calls that find nothing waiting are barely checked, although a host polls constantly while a frame trickles in. Please cover both for the request and response receivers in both framings: the frames in the request and response tables should survive byte-by-byte arrival with empty polls in between. Failures should name the frame and receiver, and the RTU user-function tests should check the received bytes too.

The six receivers are two requests and four responses, one set per framing, and each keeps its partial frame in state that belongs to the caller. What matters in service is therefore how that state survives from one call to the next. A host calls ModbusRun() over and over and nothing blocks, so a frame probably reaches a receiver in arbitrary fragments, with many calls in between that find no input at all. The tests should look like that.

ResponsesInPieces does not. It sends one byte, then two, then the rest, and this is the only split it tries. In ASCII the cuts fall after the colon and after the address pair, so no cut ever separates the two digits of a pair. The function code, the byte count or register address, the LRC and the line end all arrive together in the third piece. A response receiver that read a length from half a byte count would pass.

Take the exception answer 01 83 02. On an ASCII line it is ":0183027A" plus CR and LF, which makes 11 characters. Today the response receivers get pieces of 1, 2 and 8 characters, so there are two checks that an incomplete frame gives 0. Fed one character at a time, the same answer gives ten proper prefixes, each of which must return 0, and the eleventh character must return 5, the RTU length. In RTU the five-byte frame gives four prefixes instead of the present two.

Calls with nothing waiting are the second gap. PlainReads says in a comment that the receivers leave their state alone, but it makes only two such calls. For MB_ReceiveMBRequest it compares the result and the count, and for the ASCII request receiver only the result. No response receiver is called that way there, and expected, stage and the bytes in hand are not compared.

I want the empty poll to be a check that any test can make at any point. expectIdle copies the state, calls the receiver once more without sending anything, and expects 0. It then expects count, expected, stage, frameLength and the bytes held so far to be what they were. I compare the first count bytes rather than all 600, because those are the ones that carry the partial frame and a hex string reads well in a failure.

To apply it to every receiver I need one way to call them. At present the long argument list is written out in the request and response helpers, in asciiRequest, and again in several RTU tests. A Receiver enum and a receive function in Rx replace those copies. The request receivers are called directly, and only the two response receivers are chosen through a function pointer, because the present response helper already relies on those two sharing a signature. I do not want to assume that the request receivers have exactly the same parameter types.

I considered making the receiver a second gtest parameter beside the framing. That would give separate test names, but the request and response tables differ, so half of the combinations would have to be skipped, and the rejection and overflow tests are requests only. An argument to the helper is simpler and leaves the suite instantiation alone.

The feeding itself becomes inPieces, which takes the positions where the line is cut. An empty list sends the frame in one piece, {1, 3} is today's three-way split, and everyByte yields every position from 1 up to one less than the length on the line. Requests keep their two modes, whole and byte by byte. Responses keep the three-way split and gain both other modes. Each run starts from a fresh state with one empty poll, so a receiver that disturbs the initial expected of 1000 also shows up.

One detail of failure handling changes. The byte loop uses ASSERT_EQ because an early result puts the remaining bytes out of step, and in the present test body that ends the whole test. Inside inPieces it returns only from the helper, so the remaining frames are still tried. For that to be sound, inPieces purges unread input before it starts, otherwise a failed case could feed its leftovers to the next one. A scoped trace gives the frame name, the receiver and the number of pieces.

The RTU decision points deserve the empty poll as well. For the function 16 request 01 10 00 01 00 02 04 00 0A 01 02 the present lines check that stage is 0 after six bytes and that expected is 13 after seven. With a poll after each, the receiver must hold the undecided state at six bytes and the decided one at seven, and still return 13 once the remaining six bytes are in. The function 23 case in ASCII gets the same treatment, including the point where expected is 31 and frameLength is 15.

The restart test has a similar hole. A cut frame such as ":0103" is followed directly by the read that carries the next colon, whereas on a real line there would be silence in between. I poll after every read except the last, and also after the cut answer ":010304". The result of the earlier reads themselves stays unchecked as now, but the poll after them has to return 0.

The user-function tests compare only lengths, and RtuResponseUserFunctions prints nothing that identifies the failing frame. Looping over the two response receivers removes the duplicated half and lets a trace name both. The bytes can be checked too: for 01 7E 04 01 02 03 04 the new_ receiver returns 9 and the older one 5, so the first nine or the first five bytes of the buffer must equal those of the frame. I leave count out of this check, since nothing here establishes what the older receiver does with the four bytes beyond its result.

The additions do rest on an inference. The byte-by-byte responses should pass because the same receivers already accept these frames after a three-byte prefix, and the request receivers already pass the equivalent loop. The state comparison follows the rule stated in PlainReads. I do not extend byte-by-byte arrival to functions 40 and 126, whose decision points the present checks do not establish.

Every existing expectation has to survive the rewrite: the frame lengths, the converted bytes with their CRC, the zero for each proper prefix of a request, and the 5 that the older receiver returns for user functions. The comment explaining the three-way split has to move with that split, because it also justifies why the last piece is never empty. Running the suite should then show whether any receiver treats an empty poll as more than a no-op.

@@ -27,12 +27,73 @@
     int32_t count = 0, expected = 1000, stage = 0, frameLength = 0;
 };
 
+// Each framing has three receivers: one for requests and two for responses, of which Current is
+// the new_ one.
+enum class Receiver { Request, Current, Older };
+
+const char *nameOf(Receiver which) {
+    switch (which) {
+        case Receiver::Request: return "request receiver";
+        case Receiver::Current: return "new_ response receiver";
+        case Receiver::Older: return "older response receiver";
+    }
+    return "?";
+}
+
+// A complete frame in its RTU form, CRC included, and the float settings it is received under.
+struct FrameCase {
+    const char *name;
+    Bytes frame;
+    char floatFlag;
+    int16_t floatStart;
+};
+
 class Rx : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp makes gtest skip the test body, so no receiver runs on a port that
     // did not open.
     void SetUp() override { ASSERT_TRUE(line.open(kPort)); }
     void TearDown() override { line.close(); }
+
+    // One call of a receiver on the test's state. Both framings return the RTU length of a
+    // complete frame, so tests can compare with frame.size() in either.
+    int receive(Framing framing, Receiver which, char floatFlag = 'N', int16_t floatStart = 0) {
+        uint8_t *buf = s.buf.data();
+        // The two response receivers share a signature in each framing, which lets the conditional
+        // pick a plain function pointer.
+        if (framing == Framing::Ascii) {
+            if (which == Receiver::Request) {
+                return MB_ReceiveMBASCIIRequest(kPort, buf, &s.count, &s.expected, &s.stage, &s.frameLength, floatFlag,
+                                                floatStart);
+            }
+            auto *a = which == Receiver::Current ? new_MB_ReceiveMBASCII : MB_ReceiveMBASCII;
+            return a(kPort, buf, &s.count, &s.expected, &s.stage, &s.frameLength, floatFlag, floatStart);
+        }
+        if (which == Receiver::Request) {
+            return MB_ReceiveMBRequest(kPort, buf, &s.count, &s.expected, &s.stage, floatFlag, floatStart);
+        }
+        auto *r = which == Receiver::Current ? new_MB_ReceiveMB : MB_ReceiveMB;
+        return r(kPort, buf, &s.count, &s.expected, &s.stage, floatFlag, floatStart);
+    }
+
+    // A host calls the receivers over and over, mostly with nothing waiting. Such a call gives 0
+    // and leaves the partial frame as it was.
+    void expectIdle(Framing framing, Receiver which, char floatFlag = 'N', int16_t floatStart = 0) {
+        SCOPED_TRACE("call with nothing waiting");
+        const RxState before = s;
+        const std::string held = got();
+        EXPECT_EQ(receive(framing, which, floatFlag, floatStart), 0);
+        EXPECT_EQ(s.count, before.count);
+        EXPECT_EQ(s.expected, before.expected);
+        EXPECT_EQ(s.stage, before.stage);
+        EXPECT_EQ(s.frameLength, before.frameLength);
+        EXPECT_EQ(got(), held);
+    }
+
+    // Reads count bytes of the buffer. After a complete ASCII frame these are the converted RTU
+    // bytes with a CRC, no longer the characters received.
+    std::string got() const { return toHex(s.buf.data(), static_cast<size_t>(s.count)); }
+
     Pty line;
     RxState s;
 };
@@ -47,32 +108,41 @@
     // colon, CR and LF are added. Eight bytes give 17 characters.
     Bytes onLine(const Bytes &frame) const { return ascii() ? bytesOf(asciiOf(frame)) : frame; }
 
-    // Both branches return the RTU length of a complete frame, so tests can compare with
-    // frame.size() in either framing.
-    int request(char floatFlag = 'N', int16_t floatStart = 0) {
-        return ascii()
-                   ? MB_ReceiveMBASCIIRequest(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, &s.frameLength,
-                                              floatFlag, floatStart)
-                   : MB_ReceiveMBRequest(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, floatFlag, floatStart);
-    }
-    // Runs the new_ receiver when current is true and the other one when it is false. The two
-    // share a signature in each framing, which lets the conditional pick a plain function pointer.
-    int response(bool current, char floatFlag = 'N', int16_t floatStart = 0) {
-        auto *a = current ? new_MB_ReceiveMBASCII : MB_ReceiveMBASCII;
-        auto *r = current ? new_MB_ReceiveMB : MB_ReceiveMB;
-        return ascii() ? a(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, &s.frameLength, floatFlag, floatStart)
-                       : r(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, floatFlag, floatStart);
-    }
-    // Reads count bytes of the buffer. After a complete ASCII frame these are the converted RTU
-    // bytes with a CRC, no longer the characters received.
-    std::string got() const { return toHex(s.buf.data(), static_cast<size_t>(s.count)); }
-};
-
-struct FrameCase {
-    const char *name;
-    Bytes frame;
-    char floatFlag;
-    int16_t floatStart;
+    int request() { return receive(GetParam(), Receiver::Request); }
+
+    // The cuts that make every byte on the line a piece of its own.
+    std::vector<size_t> everyByte(const FrameCase &c) const {
+        std::vector<size_t> cuts;
+        const size_t n = onLine(c.frame).size();
+        for (size_t i = 1; i < n; ++i) cuts.push_back(i);
+        return cuts;
+    }
+
+    // Receives the frame of c from a fresh state, in pieces that end at the given positions on the
+    // line; the last piece is what follows the last cut. Only that piece completes the frame: the
+    // ones before it must give 0. The receiver is also called with nothing waiting, once at the
+    // start and once after each cut.
+    void inPieces(Receiver which, const FrameCase &c, const std::vector<size_t> &cuts) {
+        SCOPED_TRACE(std::string(c.name) + ", " + nameOf(which) + ", pieces: " + std::to_string(cuts.size() + 1));
+        const Bytes l = onLine(c.frame);
+        // A completed frame leaves its count and length behind, and a run that failed may leave
+        // input unread.
+        s = {};
+        spPurgeDataUnread(kPort);
+        expectIdle(GetParam(), which, c.floatFlag, c.floatStart);
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            line.send(&l[sent], cut - sent);
+            sent = cut;
+            // ASSERT ends this run because a frame reported too early would put the remaining
+            // bytes out of step with the state.
+            ASSERT_EQ(receive(GetParam(), which, c.floatFlag, c.floatStart), 0) << "after " << sent;
+            expectIdle(GetParam(), which, c.floatFlag, c.floatStart);
+        }
+        line.send(&l[sent], l.size() - sent);
+        EXPECT_EQ(receive(GetParam(), which, c.floatFlag, c.floatStart), static_cast<int>(c.frame.size()));
+        EXPECT_EQ(got(), toHex(c.frame));
+    }
 };
 
 // Complete requests with the float settings they are received under. With the flag 'Y' and start
@@ -117,49 +187,22 @@
 
 TEST_P(RxFramed, RequestsAllAtOnceAndByteByByte) {
     for (const auto &c : requests()) {
-        Bytes line_ = onLine(c.frame);
-        // The state is cleared before each frame because a completed frame leaves its count and
-        // length behind.
-        s = {};
-        line.send(line_);
-        EXPECT_EQ(request(c.floatFlag, c.floatStart), static_cast<int>(c.frame.size())) << c.name;
-        EXPECT_EQ(got(), toHex(c.frame)) << c.name;
-
-        s = {};
-        // One call per byte shows that no decision needs more input than has arrived: each proper
-        // prefix must give 0, and only the last byte completes the frame.
-        for (size_t i = 0; i < line_.size(); ++i) {
-            line.send(&line_[i], 1);
-            int r = request(c.floatFlag, c.floatStart);
-            if (i + 1 < line_.size()) {
-                // ASSERT stops here because a frame reported too early would put the remaining
-                // bytes out of step with the state.
-                ASSERT_EQ(r, 0) << c.name << " after " << i + 1;
-            } else {
-                EXPECT_EQ(r, static_cast<int>(c.frame.size())) << c.name;
-            }
-        }
-        EXPECT_EQ(got(), toHex(c.frame)) << c.name;
+        inPieces(Receiver::Request, c, {});
+        // One call per byte shows that no decision needs more input than has arrived.
+        inPieces(Receiver::Request, c, everyByte(c));
     }
 }
 
 TEST_P(RxFramed, ResponsesInPieces) {
     for (const auto &c : responses()) {
-        for (bool current : {true, false}) {
-            Bytes l = onLine(c.frame);
-            // The three calls below share one state; it is cleared only between receivers.
-            s = {};
-            // Three pieces: 1 byte, 2 bytes, the rest.
-            line.send(&l[0], 1);
-            EXPECT_EQ(response(current, c.floatFlag, c.floatStart), 0) << c.name;
-            // After three bytes RTU has the address, the function and one more byte, whereas ASCII
-            // has just the colon and the address. The shortest answer in the table has 5 bytes, so
-            // the third piece is not empty.
-            line.send(&l[1], 2);
-            EXPECT_EQ(response(current, c.floatFlag, c.floatStart), 0) << c.name;
-            line.send(&l[3], l.size() - 3);
-            EXPECT_EQ(response(current, c.floatFlag, c.floatStart), static_cast<int>(c.frame.size())) << c.name;
-            EXPECT_EQ(got(), toHex(c.frame)) << c.name;
+        for (Receiver which : {Receiver::Current, Receiver::Older}) {
+            inPieces(which, c, {});
+            // Three pieces: 1 byte, 2 bytes, the rest. After three bytes RTU has the address, the
+            // function and one more byte, whereas ASCII has just the colon and the address. The
+            // shortest answer in the table has 5 bytes, so the third piece is not empty.
+            inPieces(which, c, {1, 3});
+            // In ASCII this also parts the two digits of every pair.
+            inPieces(which, c, everyByte(c));
         }
     }
 }
@@ -209,14 +252,17 @@
     // These six bytes end just before the byte count, so the frame length cannot be known yet and
     // stage stays 0.
     line.send(f.data(), 6);
-    EXPECT_EQ(MB_ReceiveMBRequest(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, 'N', 0), 0);
+    EXPECT_EQ(receive(Framing::Rtu, Receiver::Request), 0);
     EXPECT_EQ(s.stage, 0);
+    // Polling again does not force the decision.
+    expectIdle(Framing::Rtu, Receiver::Request);
     line.send(f.data() + 6, 1);
-    EXPECT_EQ(MB_ReceiveMBRequest(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, 'N', 0), 0);
+    EXPECT_EQ(receive(Framing::Rtu, Receiver::Request), 0);
     // Seven header bytes, four data bytes and two CRC bytes make 13.
     EXPECT_EQ(s.expected, 13);
+    expectIdle(Framing::Rtu, Receiver::Request);
     line.send(f.data() + 7, f.size() - 7);
-    EXPECT_EQ(MB_ReceiveMBRequest(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, 'N', 0), 13);
+    EXPECT_EQ(receive(Framing::Rtu, Receiver::Request), 13);
 
     // A status request seen only with 6 bytes in is rejected.
     s = {};
@@ -225,7 +271,7 @@
     Bytes two = rtu("01 07");
     two.insert(two.end(), {0x01, 0x07});
     line.send(two);
-    EXPECT_EQ(MB_ReceiveMBRequest(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, 'N', 0), -1);
+    EXPECT_EQ(receive(Framing::Rtu, Receiver::Request), -1);
 
     // User functions 40 and 126 are RTU-only request forms.
     struct U {
@@ -238,9 +284,8 @@
     for (const auto &u : users) {
         s = {};
         line.send(u.frame);
-        EXPECT_EQ(MB_ReceiveMBRequest(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, 'N', 0),
-                  static_cast<int>(u.frame.size()))
-            << toHex(u.frame);
+        EXPECT_EQ(receive(Framing::Rtu, Receiver::Request), static_cast<int>(u.frame.size())) << toHex(u.frame);
+        EXPECT_EQ(toHex(s.buf.data(), u.frame.size()), toHex(u.frame));
     }
 }
 
@@ -257,25 +302,23 @@
         {rtu("01 28 02 42 00 00 00 00 00 00 00"), 13, 5},
     };
     for (const auto &c : cases) {
-        s = {};
-        line.send(c.frame);
-        EXPECT_EQ(new_MB_ReceiveMB(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, 'N', 0), c.current);
-        // Purging between runs keeps bytes that one receiver left unread from becoming the start
-        // of the next frame.
-        spPurgeDataUnread(kPort);
-        s = {};
-        line.send(c.frame);
-        EXPECT_EQ(MB_ReceiveMB(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, 'N', 0), c.older);
-        spPurgeDataUnread(kPort);
+        for (Receiver which : {Receiver::Current, Receiver::Older}) {
+            SCOPED_TRACE(toHex(c.frame) + ", " + nameOf(which));
+            const int want = which == Receiver::Current ? c.current : c.older;
+            s = {};
+            line.send(c.frame);
+            EXPECT_EQ(receive(Framing::Rtu, which), want);
+            // Whatever the length, the bytes it covers are the leading ones of the frame.
+            EXPECT_EQ(toHex(s.buf.data(), static_cast<size_t>(want)),
+                      toHex(c.frame.data(), static_cast<size_t>(want)));
+            // Purging between runs keeps bytes that one receiver left unread from becoming the
+            // start of the next frame.
+            spPurgeDataUnread(kPort);
+        }
     }
 }
 
 // ---- ASCII-only rules ------------------------------------------------------
-
-int asciiRequest(RxState &s, char floatFlag = 'N', int16_t floatStart = 0) {
-    return MB_ReceiveMBASCIIRequest(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, &s.frameLength, floatFlag,
-                                    floatStart);
-}
 
 TEST_F(Rx, AsciiFraming) {
     struct C {
@@ -300,7 +343,7 @@
         // The added text is read along with the frame, which is how the input check below shows
         // that it is dropped.
         line.send(bytesOf(c.text + "junk"));
-        EXPECT_EQ(asciiRequest(s), c.result) << c.name;
+        EXPECT_EQ(receive(Framing::Ascii, Receiver::Request), c.result) << c.name;
         if (c.frame) {
             EXPECT_EQ(toHex(s.buf.data(), static_cast<size_t>(s.count)), c.frame) << c.name;
         }
@@ -319,31 +362,35 @@
     std::string t = asciiOf(rtu("11 17 00 03 00 06 00 0E 00 01 02 00 FF"));
     // A colon and 14 digits, that is seven bytes of the frame.
     line.send(bytesOf(t.substr(0, 15)));
-    EXPECT_EQ(asciiRequest(s), 0);
+    EXPECT_EQ(receive(Framing::Ascii, Receiver::Request), 0);
     EXPECT_EQ(s.stage, 0);
+    expectIdle(Framing::Ascii, Receiver::Request);
     line.send(bytesOf(t.substr(15, 7)));
-    EXPECT_EQ(asciiRequest(s), 0);
+    EXPECT_EQ(receive(Framing::Ascii, Receiver::Request), 0);
     EXPECT_EQ(s.stage, 0);
+    // Polling again does not settle the length on half a byte count.
+    expectIdle(Framing::Ascii, Receiver::Request);
     // The previous piece ended on the first digit of the byte count; this one character supplies
     // the second digit and settles the length.
     line.send(bytesOf(t.substr(22, 1)));
-    EXPECT_EQ(asciiRequest(s), 0);
+    EXPECT_EQ(receive(Framing::Ascii, Receiver::Request), 0);
     // Fifteen RTU bytes travel as 31 characters, and the two fields hold one number each.
     EXPECT_EQ(s.expected, 31);
     EXPECT_EQ(s.frameLength, 15);
+    expectIdle(Framing::Ascii, Receiver::Request);
     line.send(bytesOf(t.substr(23)));
-    EXPECT_EQ(asciiRequest(s), 15);
+    EXPECT_EQ(receive(Framing::Ascii, Receiver::Request), 15);
 
     // Function 16 with byte count 04: 27 characters, 13 bytes.
     s = {};
     line.send(bytesOf(asciiOf(rtu("01 10 00 01 00 02 04 00 0A 01 02"))));
-    EXPECT_EQ(asciiRequest(s), 13);
+    EXPECT_EQ(receive(Framing::Ascii, Receiver::Request), 13);
     EXPECT_EQ(s.frameLength, 13);
 
     // The worked response, with the start of another frame read along with it.
     s = {};
     line.send(bytesOf(":01030400010002F5\r\n:01"));
-    EXPECT_EQ(new_MB_ReceiveMBASCII(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, &s.frameLength, 'N', 0), 9);
+    EXPECT_EQ(receive(Framing::Ascii, Receiver::Current), 9);
     // The CRC is written out here instead of coming from the rtu helper, so the conversion is
     // checked against fixed bytes.
     EXPECT_EQ(toHex(s.buf.data(), 9), "01 03 04 00 01 00 02 2A 32");
@@ -374,7 +421,9 @@
             line.send(bytesOf(piece));
             // Only the result of the last read is kept: the cut pieces matter just for the state
             // they leave behind.
-            r = asciiRequest(s);
+            r = receive(Framing::Ascii, Receiver::Request);
+            // The line falls silent after a cut: polling it must not disturb that state.
+            if (&piece != &c.reads.back()) expectIdle(Framing::Ascii, Receiver::Request);
         }
         EXPECT_EQ(r, 8);
         EXPECT_EQ(toHex(s.buf.data(), 8), "01 03 00 00 00 0A C5 CD");
@@ -385,9 +434,10 @@
     // The byte count 04 is already in, which announces 19 characters; the new colon comes as the
     // eighth and must win over that length.
     line.send(bytesOf(":010304"));
-    EXPECT_EQ(new_MB_ReceiveMBASCII(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, &s.frameLength, 'N', 0), 0);
+    EXPECT_EQ(receive(Framing::Ascii, Receiver::Current), 0);
+    expectIdle(Framing::Ascii, Receiver::Current);
     line.send(bytesOf(":01030400010002F5\r\n"));
-    EXPECT_EQ(new_MB_ReceiveMBASCII(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, &s.frameLength, 'N', 0), 9);
+    EXPECT_EQ(receive(Framing::Ascii, Receiver::Current), 9);
     EXPECT_EQ(toHex(s.buf.data(), 9), "01 03 04 00 01 00 02 2A 32");
 }
 
@@ -407,9 +457,9 @@
     // A count of 3 stands for a partly received frame, which a call without new input must not
     // disturb.
     s.count = 3;
-    EXPECT_EQ(MB_ReceiveMBRequest(kPort, s.buf.data(), &s.count, &s.expected, &s.stage, 'N', 0), 0);
+    expectIdle(Framing::Rtu, Receiver::Request);
     EXPECT_EQ(s.count, 3);
     // A closed port reads as nothing waiting.
     EXPECT_EQ(MB_DataReady(kPort + 1), 0);
-    EXPECT_EQ(asciiRequest(s), 0);
-}
+    EXPECT_EQ(receive(Framing::Ascii, Receiver::Request), 0);
+}
